Saving over an existing data file resets it to owner-only access, so a player who has opened a settings file to a group or a backup account must do it again after each save. Replacing a file should carry over the access its owner gave it.

WriteFile puts the new content into a temporary file, flushes it and then moves it over the old one. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing between the last WriteAll and the fsync changes that. The old file's permissions therefore disappear with the old file. PlayerSettings saves its JSON through this function, so a settings file set to 0644 by hand is 0600 after the next save.

I read the old file's mode with lstat and apply it to the open descriptor with fchmod. Changing the mode by path after the rename would leave a moment in which the new file is in place with the wrong access. Doing it just before the fsync means that the flush also covers the new mode. Writing into the old file directly would keep its mode too, but it would give up the safety of the temporary file. With noReplace set there is no old file to take permissions from, so that case keeps the mode from mkostemp.

Copying the bits blindly is wrong in two cases. Group bits only make sense for the group they were granted to, so I first try to give the new file the old group with fchown. If that fails, the group gets the same bits as everyone else, which grants that group nothing that others lack. The owner's read and write bits are always set, because a saved file is 0600 today and the game has to be able to read it back. If the old path is missing or is not a regular file, the mode stays as it is. A failed fchmod does not fail the save, since the content matters more than the mode.

An old file at 0644 becomes 0600 today and stays 0644 with the change. An old file at 0640 whose group the process may not assign ends at 0600, while 0444 becomes 0644. A test should pin down the 0644 and 0444 cases, and also that a first save with no old file still gives 0600.

@@ -46,6 +46,20 @@
     ::close(fd);
   }
   PersistentDataWritten();
+}
+
+// Gives the temporary file the permissions of the plain file it is about to
+// replace; mkostemp makes it 0600. The owner can always read and write it.
+// A failure here loses nothing but the wider access.
+void CarryPermissions(int fd, const std::filesystem::path& old) {
+  struct stat st {};
+  if (::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The group bits were meant for another group: ours gets what others get.
+    mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Renames `from` to `to` unless something is already at `to`.
@@ -154,6 +168,8 @@
   if (ok && Injected(WriteStep::Write)) ok = (errno = ENOSPC, false);
   if (ok) ok = WriteAll(fd, bytes + half, size - half);
   if (!ok) reason = Reason("cannot write the temporary file");
+  // Before the flush, so that it covers the permissions too.
+  if (ok && !noReplace) CarryPermissions(fd, file);
   if (ok && (Injected(WriteStep::Flush) ? (errno = EIO, true) : ::fsync(fd) != 0)) {
     ok = false;
     reason = Reason("cannot flush the temporary file to disk");
